The answer tests for the simulated serial device server's COM-PORT commands check only the immediate reply to a data size, parity, stop size or control change. A server that repeated the requested value and then forgot it would pass. Turning break on, turning DTR or RTS back on, and setting inbound flow control are not tried at all.

Please make these tests confirm that such a setting is really kept when the client asks for it afterwards, that an invalid data size or unsupported speed leaves an earlier non-default setting alone, and that switching DTR or RTS off does not disturb the other.

The parameterised test agrees on the option, sends `c.sent + kAskSpeed`, and expects `c.answer + c.speed_after`. The trailing speed query is useful in two ways: it proves that nothing extra comes between the two answers, and it proves what the speed is after the command. For every command other than SET-BAUDRATE, though, it says nothing about the setting that the command was meant to change. The only evidence for that setting is the immediate answer, and that answer contains the same value that the client has just sent.

ParityEven shows the weakness. The test sends `Sb({0x03, 3})` and expects `Sb({0x67, 3})` followed by `kSpeed9600`. Suppose the server copied the 3 into its answer but left its parity at 1. It would send exactly those 17 bytes, 7 for the parity answer and 10 for the speed, and the case would pass. A real client that later asks for the parity would then be told 1, and no case here would notice. DataSize7, StopSizeTwo, FlowHardware, DtrOff and RtsOff have the same hole.

As I know the session, its contract is that these commands keep a valid value and answer the setting, and that a query gives the setting as it is. The kept state is therefore observable from the client's side, through the protocol's own queries. I do not have to reach into the session object or add an accessor. That suits a test that works with raw bytes, and it checks what a host on the other end would see.

I give `AnswerCase` two more members, `query` and `kept`, both empty by default. The test then sends `c.sent + c.query + kAskSpeed` and expects `c.answer + c.kept + c.speed_after`. For a case that leaves both empty, the bytes sent and the bytes expected are the same as now, so those rows need no change. The speed query stays last, so it still shows that the queries before it got no surplus answer. With the new row for ParityEven, the forgetful server from above answers the added `Sb({0x03, 0})` with `Sb({0x67, 1})` where `Sb({0x67, 3})` is expected, and the comparison of 24 bytes fails.

Another way would be to swap `speed_after` for a general follow-up pair. Every row would then have to spell out its speed query, and it would be easy to drop the speed check from a row by accident. A second fixture with its own table is also possible, but it would repeat the same commands and answers only to add one query. Optional members at the end of the struct keep the command, its answer and the later query in one row. Default member initializers also keep the shorter aggregate initializations valid.

The invalid values need more than a query. DataSizeInvalid sends 9 on a fresh session and expects 8, but 8 is also the initial size. A server that fell back to the default on bad input would look just like one that left the setting alone. I keep that case, add the query to it, and put a stricter one beside it: size 7, then size 9, with 7 expected in both answers and again in the query. SpeedNotTheDevicesKept has the same ambiguity, because 9600 is the speed of a fresh session. The new row first sets 19200 and then asks for 300, which is 0x012C, and it expects `kSpeed19200` twice and once more from the closing query. It needs no `query`, because the closing speed query already reads that setting.

SET-CONTROL deserves the most care, since one command number covers flow control, break, DTR, RTS and inbound flow. A mistake there could easily store a value in the wrong setting. For DtrOff I therefore query both lines, 7 for DTR and 10 for RTS, and expect 9 and 11. RtsOff asks the same two queries and expects 8 and 12. Either row fails if switching one line off also moves the other.

Some values of this command are never sent in the present rows. Break and inbound flow have only their queries, and DTR and RTS are only ever turned off. I add break on, inbound hardware flow control as value 16, and an off-then-on sequence for each of the two lines. Off followed by on matters because both lines start on: a lone on command would pass even if it did nothing. Value 16 rests on the session treating it as valid for inbound flow; the protocol defines it, and the session's contract covers it.

Data size, parity and stop size travel as separate commands, but they are probably stored side by side, so one more row sets all three and only then queries all three. It expects 7, 3 and 2. That catches a later command overwriting an earlier setting, which single-command rows cannot show because they read back only the setting they have just changed.

Some rows now send more than one command, so the comment above the struct has to speak of commands rather than one command, and it has to describe the optional queries. The comment in the test body also changes, from one query's answer to the answers of several. Each row still runs on a fresh session, so none depends on the order in which the cases run.

Nothing in the server should have to change. These expectations restate the behaviour it already promises, so I expect every row to hold against the present program. Each new name has to be unique and made of letters and digits, because it becomes part of the test's name. The only cost is a few more bytes on the loopback connection per case.

@@ -39,11 +39,15 @@
   EXPECT_EQ(client_->Read(kSpeed9600.size()), kSpeed9600);
 }
 
-// One COM-PORT command on a fresh session and its answer, then a speed
-// query whose answer must come next.
+// COM-PORT commands on a fresh session and their answers, then the case's
+// own queries, if any, and last a speed query: the answers must come in
+// that order.
 struct AnswerCase {
   const char* name;
   Bytes sent, answer, speed_after;
+  // Queries of the settings after the commands, and what they must give: an
+  // answer alone may only repeat the value sent.
+  Bytes query = {}, kept = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +58,9 @@
 TEST_P(Rfc2217AnswerTest, AnswersWithItsSetting) {
   const AnswerCase& c = GetParam();
   client_->Agree();
-  client_->Send(c.sent + kAskSpeed);
-  // Its answer, then the query's: nothing else between.
-  const Bytes expected = c.answer + c.speed_after;
+  client_->Send(c.sent + c.query + kAskSpeed);
+  // The commands' answers, then the queries': nothing else between.
+  const Bytes expected = c.answer + c.kept + c.speed_after;
   EXPECT_EQ(client_->Read(expected.size()), expected);
 }
 
@@ -72,22 +76,54 @@
                    Sb({0x65, 0x00, 0x01, 0xC2, 0x00})},
         AnswerCase{"SpeedNotTheDevicesKept", Sb({0x01, 0, 0, 0x01, 0x2C}),
                    kSpeed9600, kSpeed9600},
+        AnswerCase{"SpeedNotTheDevicesKept19200",
+                   Sb({0x01, 0, 0, 0x4B, 0}) + Sb({0x01, 0, 0, 0x01, 0x2C}),
+                   kSpeed19200 + kSpeed19200, kSpeed19200},
         AnswerCase{"SpeedValueTooShort", Sb({0x01, 0, 0x4B}), kSpeed9600,
                    kSpeed9600},
         AnswerCase{"DataSizeQuery", Sb({0x02, 0}), Sb({0x66, 8}), kSpeed9600},
-        AnswerCase{"DataSize7", Sb({0x02, 7}), Sb({0x66, 7}), kSpeed9600},
-        AnswerCase{"DataSizeInvalid", Sb({0x02, 9}), Sb({0x66, 8}), kSpeed9600},
+        AnswerCase{"DataSize7", Sb({0x02, 7}), Sb({0x66, 7}), kSpeed9600,
+                   Sb({0x02, 0}), Sb({0x66, 7})},
+        AnswerCase{"DataSizeInvalid", Sb({0x02, 9}), Sb({0x66, 8}), kSpeed9600,
+                   Sb({0x02, 0}), Sb({0x66, 8})},
+        AnswerCase{"DataSizeInvalidKept7", Sb({0x02, 7}) + Sb({0x02, 9}),
+                   Sb({0x66, 7}) + Sb({0x66, 7}), kSpeed9600, Sb({0x02, 0}),
+                   Sb({0x66, 7})},
         AnswerCase{"ParityQuery", Sb({0x03, 0}), Sb({0x67, 1}), kSpeed9600},
-        AnswerCase{"ParityEven", Sb({0x03, 3}), Sb({0x67, 3}), kSpeed9600},
+        AnswerCase{"ParityEven", Sb({0x03, 3}), Sb({0x67, 3}), kSpeed9600,
+                   Sb({0x03, 0}), Sb({0x67, 3})},
         AnswerCase{"StopSizeQuery", Sb({0x04, 0}), Sb({0x68, 1}), kSpeed9600},
-        AnswerCase{"StopSizeTwo", Sb({0x04, 2}), Sb({0x68, 2}), kSpeed9600},
+        AnswerCase{"StopSizeTwo", Sb({0x04, 2}), Sb({0x68, 2}), kSpeed9600,
+                   Sb({0x04, 0}), Sb({0x68, 2})},
+        // None of the three overwrites another.
+        AnswerCase{"DataSizeParityStopSizeTogether",
+                   Sb({0x02, 7}) + Sb({0x03, 3}) + Sb({0x04, 2}),
+                   Sb({0x66, 7}) + Sb({0x67, 3}) + Sb({0x68, 2}), kSpeed9600,
+                   Sb({0x02, 0}) + Sb({0x03, 0}) + Sb({0x04, 0}),
+                   Sb({0x66, 7}) + Sb({0x67, 3}) + Sb({0x68, 2})},
         AnswerCase{"FlowQuery", Sb({0x05, 0}), Sb({0x69, 1}), kSpeed9600},
-        AnswerCase{"FlowHardware", Sb({0x05, 3}), Sb({0x69, 3}), kSpeed9600},
+        AnswerCase{"FlowHardware", Sb({0x05, 3}), Sb({0x69, 3}), kSpeed9600,
+                   Sb({0x05, 0}), Sb({0x69, 3})},
         AnswerCase{"BreakQuery", Sb({0x05, 4}), Sb({0x69, 6}), kSpeed9600},
+        AnswerCase{"BreakOn", Sb({0x05, 5}), Sb({0x69, 5}), kSpeed9600,
+                   Sb({0x05, 4}), Sb({0x69, 5})},
         AnswerCase{"DtrQuery", Sb({0x05, 7}), Sb({0x69, 8}), kSpeed9600},
-        AnswerCase{"DtrOff", Sb({0x05, 9}), Sb({0x69, 9}), kSpeed9600},
+        // DTR and RTS: switching one off leaves the other on.
+        AnswerCase{"DtrOff", Sb({0x05, 9}), Sb({0x69, 9}), kSpeed9600,
+                   Sb({0x05, 7}) + Sb({0x05, 10}),
+                   Sb({0x69, 9}) + Sb({0x69, 11})},
+        AnswerCase{"DtrOffThenOn", Sb({0x05, 9}) + Sb({0x05, 8}),
+                   Sb({0x69, 9}) + Sb({0x69, 8}), kSpeed9600, Sb({0x05, 7}),
+                   Sb({0x69, 8})},
         AnswerCase{"RtsQuery", Sb({0x05, 10}), Sb({0x69, 11}), kSpeed9600},
-        AnswerCase{"RtsOff", Sb({0x05, 12}), Sb({0x69, 12}), kSpeed9600},
+        AnswerCase{"RtsOff", Sb({0x05, 12}), Sb({0x69, 12}), kSpeed9600,
+                   Sb({0x05, 7}) + Sb({0x05, 10}),
+                   Sb({0x69, 8}) + Sb({0x69, 12})},
+        AnswerCase{"RtsOffThenOn", Sb({0x05, 12}) + Sb({0x05, 11}),
+                   Sb({0x69, 12}) + Sb({0x69, 11}), kSpeed9600, Sb({0x05, 10}),
+                   Sb({0x69, 11})},
+        AnswerCase{"InboundFlowHardware", Sb({0x05, 16}), Sb({0x69, 16}),
+                   kSpeed9600, Sb({0x05, 13}), Sb({0x69, 16})},
         AnswerCase{"InboundFlowQuery", Sb({0x05, 13}), Sb({0x69, 14}),
                    kSpeed9600},
         AnswerCase{"LineStateMask", Sb({0x0A, 0x00}), Sb({0x6E, 0x00}),
